Character and string drawing is checked thoroughly only in VGA12, with its 16-row font. The modes that use the 8-row and 14-row fonts get a single solid-block check, so a wrong glyph table, a bad rotation or a misplaced string there would go unnoticed. Please run the upright glyph, quarter-turn, top-of-letter and string-spacing checks in the CGAHIRES and EGACOLOR modes as well as VGA12. In those three modes, also check that a string clipped at its middle, from any side, keeps exactly the pixels of the unclipped string that lie inside the box.

The comment on the fixtures says that TextModesTest repeats one check in several display modes, and that is the weakness. That one check draws character 0xDB, a solid block, so it establishes the size of the cell and little about what is inside it. The checks that look at real letter shapes and rotations belong to TextTest, which derives from ScreenTest without naming a mode and therefore opens VGA12. For the shorter fonts, nothing establishes that 'A' looks like 'A' or that it turns correctly.

The kind of fault that could hide there is easy to picture. The rotated cell depends on its height: the header describes one turn as covering x-h to x-1. An implementation that has 16 written somewhere in place of h passes every rotation check in VGA12 and draws displaced letters in the other modes. The same goes for a glyph index multiplied by the wrong height, because a solid block could still come out whole by luck or special handling while ordinary letters would not.

I see two ways to close this. One is to write separate tests for the 8-row and 14-row cells with their own constants. The other is to make the existing checks depend on the cell height and run them through the parameterised fixture. I prefer the second, because the rules are the same in each mode and only the height differs. Three copies of the same rotation table would drift apart.

So four tests move from TextTest to TextModesTest: the upright glyph, the quarter turns, the tops of the letters and the string spacing. VGA12 has to remain one of the modes they run in, so that no check made today is lost, and the task counts it among the three. The tests gain a parameterised name, which matters only to someone who selects them by the old TextTest name.

The fixture class must now be declared before the first test that uses it, so it goes up beside TextTest. It gains two small static helpers. One returns the cell height as char_box.y2 + 1, the same expression the solid-block test already uses. The other returns the font table of that height, one of font_8x8, font_8x14 and font_8x16. I choose the table in the test instead of reading framebuffer.font, because a mode that installed the wrong table would then agree with itself.

If a mode ever has some other cell height, the font helper returns null. The glyph test asserts on that before it does any pointer arithmetic, so the result is a clear failure that names the height, not a read from a meaningless address.

The position of the drawing also has to change. char_offsets draws at (300, 200) by default. That suits a tall screen, but on a screen 200 rows high the last row is 199, so an upright character at y = 200 lies wholly outside and the set of lit pixels is empty. CGAHIRES is probably exactly such a screen. Taking the middle of the framebuffer as the default corner works in each of the modes without a table of positions. Default arguments are evaluated at each call, so the values come from the screen that is open at that moment.

For the upright glyph, the present lines take font_8x16 + 'A' * 16, which is offset 1040, and put row 0 at y = 15. With the new lines, a 14-row cell takes offset 910 in font_8x14 and puts row 0 at y = 13, while an 8-row cell takes offset 520 in font_8x8 and puts row 0 at y = 7. In the 16-row cell the offset is still 1040 and row 0 is still at 15, so the VGA12 expectation is the same as today.

The table for character 0xDF, the upper half block, needs the same treatment. Its bounds are literals for a height of 16; for rotation 1 they run from -16 to -9 in x. Written with h, they become -h to -h / 2 - 1. That gives -16 to -9 again for 16 rows, -14 to -8 for 14 rows, and -8 to -5 for 8 rows. The three heights are all even, so h / 2 splits the cell exactly and no rounding question arises.

The quarter-turn test needs no new arithmetic. It starts from the upright pixels and turns them by the rule (u, v) to (-v - 1, u), which never mentions the height. Only its fixture changes, and with the new default corner it has room in each direction. The string test keeps its step of 8, since the header describes the cell as 8 pixels wide whatever its height. Only its fixed origin of (300, 200) is replaced, by the middle of the screen held in x0 and y0.

Clipping deserves a stronger statement while I am here. The nearest present check counts 4 * 8 lit pixels for a full block that hangs off the corner of the screen. A count on a solid block cannot tell whether the correct part of a glyph survived, because each part of a block looks like any other. If clipping at the left shifted the glyph bits instead of masking them, a block would hide it and a letter would show it.

The new test therefore draws "AbZ" unclipped, records its lit pixels, and finds the middle of their bounds. It then draws the string again with four clip boxes: the left, right, lower and upper parts of the screen as divided at that middle. For each box, the expected set is the recorded pixels that fall inside it, with inclusive bounds as the header defines for boxes. For lit columns running from 320 to 342, say, the middle is 331, and both the left and the right part keep column 331.

Deriving the cut from the lit pixels has a further advantage over fixed offsets: neither side of a comparison can be trivial. Each part contains one outermost lit row or column of the text and loses the opposite one, so the expected set is neither empty nor the whole string. I state both facts as expectations, so that the comparison cannot quietly turn into one that a draw_string ignoring its clip box would pass. The GBox fields are 16-bit, so the middle is cast explicitly.

The price is run time, since each comparison scans a whole framebuffer and the moved tests now run once per mode. The number of draws per test is small, so I accept that. I leave the tests that fill the screen with colour 4 or use fixed coordinates in TextTest: the header says colours keep only the bits the mode has, so 4 would become 0 on a two-colour screen, and the check would no longer mean what it says.

@@ -9,12 +9,37 @@
 // Checks character and string drawing by reading back which pixels of an offscreen framebuffer are
 // lit. Most cases clear the screen, draw, and compare the lit pixels, as offsets from the cell
 // corner, with a set worked out from the font table or the rotation rule; char_offsets does this
-// for one character. The FontData test inspects the font tables without opening a screen, and
-// TextModesTest repeats one check in several display modes.
+// for one character. TextModesTest repeats the checks of glyphs, rotations, strings and clipping
+// in several display modes, with the cell height of each; TextTest holds the checks made in one
+// mode. The FontData test inspects the font tables without opening a screen.
 class TextTest : public ScreenTest {};
 
-// The pixels a character sets, relative to its corner (x, y).
-PixelSet char_offsets(int rotation, unsigned char c, int x = 300, int y = 200)
+class TextModesTest : public ScreenTest, public testing::WithParamInterface<const char*> {
+protected:
+    // ScreenTest keeps this pointer without copying the text, which works because the parameters
+    // are string literals.
+    TextModesTest() : ScreenTest(GetParam()) {}
+
+    // y2 is the last row of the character box, counted from 0.
+    static int cell_height() { return char_box.y2 + 1; }
+
+    // The table the mode should draw from, chosen here by height and not read from the
+    // framebuffer, so that a mode with the wrong table is found out. Null if no font fits.
+    static const unsigned char* font()
+    {
+        switch (cell_height()) {
+        case 8: return font_8x8;
+        case 14: return font_8x14;
+        case 16: return font_8x16;
+        default: return nullptr;
+        }
+    }
+};
+
+// The pixels a character sets, relative to its corner (x, y): by default the middle of the screen,
+// since the modes differ in height.
+PixelSet char_offsets(int rotation, unsigned char c, int x = framebuffer.width / 2,
+                      int y = framebuffer.height / 2)
 {
     // This wipes whatever the test drew before. The scan then covers the whole screen, so a stray
     // pixel far from the cell shows up in the set too. The default corner leaves room on all
@@ -29,16 +54,18 @@
     return s;
 }
 
-TEST_F(TextTest, UprightCharacterIsItsGlyphAboveAndRightOfTheCorner)
-{
+TEST_P(TextModesTest, UprightCharacterIsItsGlyphAboveAndRightOfTheCorner)
+{
+    const int h = cell_height();
+    ASSERT_NE(font(), nullptr) << "no font of height " << h;
     PixelSet expected;
-    const unsigned char* glyph = font_8x16 + 'A' * 16;
+    const unsigned char* glyph = font() + 'A' * h;
     // Glyph row 0 is the top and bit 0x80 the left column, while y counts upwards from the corner:
-    // row 0 lands at y = 15 and row 15 at y = 0.
-    for (int row = 0; row < 16; ++row)
+    // row 0 lands at y = h - 1 and row h - 1 at y = 0.
+    for (int row = 0; row < h; ++row)
         for (int col = 0; col < 8; ++col)
             if (glyph[row] & (0x80 >> col))
-                expected.insert({col, 15 - row});
+                expected.insert({col, h - 1 - row});
     // Without this, a blank glyph and a draw_char that does nothing would agree.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(char_offsets(0, 'A'), expected);
@@ -46,7 +73,7 @@
 
 // Each quarter turn turns the pixel squares of the upright cell about the
 // corner: (u, v) goes to (-v - 1, u).
-TEST_F(TextTest, EachRotationIsTheUprightCellTurnedAboutItsCorner)
+TEST_P(TextModesTest, EachRotationIsTheUprightCellTurnedAboutItsCorner)
 {
     for (unsigned char c : {'A', 'g', '\xDB', '\x01', '7'}) {
         PixelSet turned = char_offsets(0, c);
@@ -63,18 +90,19 @@
     }
 }
 
-TEST_F(TextTest, TopsOfTheLettersFaceTheWayOfEachRotation)
-{
+TEST_P(TextModesTest, TopsOfTheLettersFaceTheWayOfEachRotation)
+{
+    const int h = cell_height();
     // 0xDF is the upper half block: it shows where the top of a cell went.
     struct Case {
-        // Bounds are inclusive offsets from the corner. In rotation 1 the upper rows v = 8 to 15
-        // land on x = -1 - v, which is -9 to -16.
+        // Bounds are inclusive offsets from the corner. In rotation 1 the upper rows v = h / 2 to
+        // h - 1 land on x = -1 - v, which for h = 16 is -9 to -16.
         int rotation, x1, y1, x2, y2;
     } cases[] = {
-        {0, 0, 8, 7, 15},     // up
-        {1, -16, 0, -9, 7},   // to the left
-        {2, -8, -16, -1, -9}, // down
-        {3, 8, -8, 15, -1},   // to the right
+        {0, 0, h / 2, 7, h - 1},      // up
+        {1, -h, 0, -h / 2 - 1, 7},    // to the left
+        {2, -8, -h, -1, -h / 2 - 1},  // down
+        {3, h / 2, -8, h - 1, -1},    // to the right
     };
     for (const Case& c : cases) {
         PixelSet expected;
@@ -107,26 +135,27 @@
     EXPECT_EQ(snapshot(), with_i);
 }
 
-TEST_F(TextTest, StringsStepOneCellWidthInTheDirectionOfTheRotation)
+TEST_P(TextModesTest, StringsStepOneCellWidthInTheDirectionOfTheRotation)
 {
     // The step is 8 in the vertical directions too, because letters stay side by side along the
     // line and the cell width separates them, not its height.
     const int dx[4] = {8, 0, -8, 0}, dy[4] = {0, 8, 0, -8};
+    const int x0 = framebuffer.width / 2, y0 = framebuffer.height / 2;
     for (int rotation = 0; rotation < 4; ++rotation) {
         PixelSet expected;
         const char* text = "AbZ";
         // Each letter is drawn alone at its own place, and char_offsets measures from that
         // letter's corner, so the shift is added back. In rotation 1 the third letter is drawn at
-        // (300, 216) and its offsets move by (0, 16).
+        // (x0, y0 + 16) and its offsets move by (0, 16).
         for (int i = 0; i < 3; ++i)
-            for (auto [u, v] : char_offsets(rotation, text[i], 300 + i * dx[rotation], 200 + i * dy[rotation]))
+            for (auto [u, v] : char_offsets(rotation, text[i], x0 + i * dx[rotation], y0 + i * dy[rotation]))
                 expected.insert({u + i * dx[rotation], v + i * dy[rotation]});
         // The last char_offsets call leaves its letter on the screen.
         fill_box(0, MODE_REPLACE, -1, display_box);
-        draw_string(7, MODE_REPLACE, -1, rotation, 300, 200, text, display_box);
+        draw_string(7, MODE_REPLACE, -1, rotation, x0, y0, text, display_box);
         PixelSet got;
         for (auto [x, y] : lit())
-            got.insert({x - 300, y - 200});
+            got.insert({x - x0, y - y0});
         EXPECT_EQ(got, expected) << "rotation " << rotation;
     }
 }
@@ -161,6 +190,41 @@
     // The cell covers x from -4 to 3 and y from -8 to 7, which leaves 4 columns and 8 rows on the
     // screen.
     EXPECT_EQ(count_lit(), 4u * 8u);
+}
+
+// Letters, unlike full blocks, show whether the right part of a glyph is left after clipping.
+TEST_P(TextModesTest, ClippedStringIsTheWholeStringCutToTheBox)
+{
+    const int x0 = framebuffer.width / 2, y0 = framebuffer.height / 2;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        fill_box(0, MODE_REPLACE, -1, display_box);
+        draw_string(7, MODE_REPLACE, -1, rotation, x0, y0, "AbZ", display_box);
+        const PixelSet whole = lit();
+        ASSERT_FALSE(whole.empty()) << "rotation " << rotation;
+        // The set is ordered by x first, so only the bounds in y need a search.
+        int x1 = whole.begin()->first, x2 = whole.rbegin()->first;
+        int y1 = framebuffer.height, y2 = 0;
+        for (auto [x, y] : whole) {
+            if (y < y1) y1 = y;
+            if (y > y2) y2 = y;
+        }
+        // The left, right, lower and upper parts of the screen, divided at the middle of the text.
+        GBox parts[4] = {display_box, display_box, display_box, display_box};
+        parts[0].x2 = parts[1].x1 = static_cast<int16_t>((x1 + x2) / 2);
+        parts[2].y2 = parts[3].y1 = static_cast<int16_t>((y1 + y2) / 2);
+        for (const GBox& clip : parts) {
+            PixelSet expected;
+            for (auto [x, y] : whole)
+                if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2)
+                    expected.insert({x, y});
+            // Each part keeps one outermost row or column of the text and loses the opposite one.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), whole.size());
+            fill_box(0, MODE_REPLACE, -1, display_box);
+            draw_string(7, MODE_REPLACE, -1, rotation, x0, y0, "AbZ", clip);
+            EXPECT_EQ(lit(), expected) << "rotation " << rotation << " part " << &clip - parts;
+        }
+    }
 }
 
 TEST_F(TextTest, NullTextDrawsNothing)
@@ -203,13 +267,6 @@
     }
 }
 
-class TextModesTest : public ScreenTest, public testing::WithParamInterface<const char*> {
-protected:
-    // ScreenTest keeps this pointer without copying the text, which works because the parameters
-    // are string literals.
-    TextModesTest() : ScreenTest(GetParam()) {}
-};
-
 TEST_P(TextModesTest, CellHeightOfTheModeSetsTheFont)
 {
     // y2 is the last row of the character box, counted from 0, so the height is one more.
